append_fixed and append_text_right each work out their own left padding, although append_right exists for right-aligning text in a field. Make right alignment in these two functions rest on that one rule, so the column arithmetic cannot drift apart. The report text must stay the same.

When the formatted number is longer than its field, append_fixed tests whether the text without its leading zero would fit. If so, it computes the blanks from length - 1, appends the sign and the rest separately, and returns early. Otherwise it calls append_right. append_text_right also computes its own blanks in its else branch, and it cuts the text in the other branch. Both functions therefore repeat the padding that append_right should own, and the copy in append_fixed is the harder one to read because its length is adjusted by one.

In both functions I can settle the text first and leave the alignment to append_right. In append_fixed, digits is already a local std::string, so I can erase the zero in place when the text is too long and "0." follows the optional sign. The length - 1 <= width test then becomes unnecessary, because append_right makes the same decision on the shortened text. In append_text_right, taking the first width characters yields a text that never exceeds the field, so only padding remains. A separate padding helper would also remove the repetition, but it would keep the early return and the split appends in append_fixed.

Take -0.50 with width 4 and two decimals. The text "-0.50" has 5 characters, and today the branch adds no blanks, then "-" and ".50". With the zero erased, digits is "-.50", which append_right places unchanged. With width 3, the present code skips the branch because 4 is greater than 3, and append_right receives "-0.50". In the new code it receives "-.50", which is still too long, so the field is "***" both times. For append_text_right, "obs-scale" in 12 columns gets three blanks either way, and a five-character text in width 4 still loses its last character.

I rely on append_right padding on the left and starring only text longer than the width, so an exact fit must pass through it unpadded. A negative width would behave differently in append_text_right, but the callers I know of pass 4, 8 or 12. Tests should pin down the dropped zero with and without a sign, the field one column too narrow even for the shortened text, and zero decimals in width 1, where 0 gives a lone point. For append_text_right they should cover text shorter than, equal to and longer than the field.

@@ -54,21 +54,13 @@
   std::string digits = fixed_text(value, decimals);
   // A field with zero decimals still ends in a point.
   if (decimals == 0) digits += '.';
-  const std::string_view text(digits);
-  const auto length = static_cast<int>(text.size());
-  if (length > width) {
-    // Drop the optional zero before the point when that makes the value fit.
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    // For -0.50 in F4.2 the text "-0.50" is 5 long, and 5 - 1 = 4 fits: no padding, then "-" and
-    // ".50", giving "-.50".
-    if (text.substr(sign, 2) == "0." && length - 1 <= width) {
-      line.append(static_cast<std::size_t>(width - (length - 1)), ' ');
-      line.append(text.substr(0, sign));
-      line.append(text.substr(sign + 1));
-      return;
-    }
+  if (static_cast<int>(digits.size()) > width) {
+    // Drop the optional zero before the point; a value still too wide is starred by append_right.
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    // For -0.50 in F4.2 the text "-0.50" is 5 long; without the zero it is "-.50", which fits.
+    if (digits.compare(sign, 2, "0.") == 0) digits.erase(sign, 1);
   }
-  append_right(line, text, width);
+  append_right(line, digits, width);
 }
 
 void append_text(std::string& line, std::string_view text) { line.append(text); }
@@ -85,12 +77,7 @@
 // Unlike append_right, text too long for the field is cut to its first width characters rather
 // than starred.
 void append_text_right(std::string& line, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) >= width) {
-    line.append(text.substr(0, static_cast<std::size_t>(width)));
-  } else {
-    line.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    line.append(text);
-  }
+  append_right(line, text.substr(0, static_cast<std::size_t>(width)), width);
 }
 
 void append_free_integers(std::string& line, std::span<const int> values) {
